The end-to-end run stops the client and moves straight on to the refused close request, so no step covers a host that goes on timing. A real host does not know about the Stop and may well report another lap. Cover that case: the lap report must leave the stopped client's lap displays, clock, boxes and socket untouched and draw no status datagram, and the strict host must still find no violation.

The Stop step ends by checking that Lbl_Lap still reads 2周目, and the next step asks the window to close. At that moment nothing has tried to change Lbl_Lap, so the check only says that Stop itself does not clear the label. The ordinary case of a car crossing the line after the driver's side has pressed Stop is not exercised. If the client took such a report, it would move its lap displays and could set the PC's clock while idle, and the run would still pass.

I cover this with a step of its own between Stop and the close request, because there the client is stopped but its window is still alive. Extending the Stop step would also work, but a failure there would not say whether the stopping or the late report went wrong. The new step first requires that winsock1 is unbound, so it fails clearly if the step before it did not leave the client idle.

The input is the simulator command "lap 1 71234", a lap of 1'11"234. Today no report is sent after Stop, so a client that wrongly counted this lap would go from 2周目 to 3周目 unnoticed. With the new step, the texts of Lbl_Lap, Lbl_BestLap, Lbl_AveLap and Lbl_BlkTime are read before and after the report and must be equal, so 3周目 fails. I compare with the texts read beforehand because the step is about nothing changing, not about how Stop leaves each label. The numbers of dates and times set on the fake clock and the number of boxes are compared in the same way.

Checking immediately after the command would prove little, because the datagram needs the event loop to arrive, and the simulator by default sends each report three times, 100 ms apart. I therefore wait for the lap event, which shows that the host really did report, and then for two more stats events. The simulator writes those once a second, so the wait leaves room for the copies too. The last stats event also carries the count of status datagrams received, and an unchanged count shows that the client did not answer. A fixed pause would be shorter, but it would not guarantee a fresh count to compare.

The strict verdict at the end needs some thought, since the host expects a new lap number to be echoed within 300 ms. The stream check reports findings only when a status datagram arrives, and a stopped client sends none, so the missing echo should not count as a violation. The final step keeps its checks and now judges this case too. Its comment lists what the run contains, so it has to mention the lap after Stop. Neither the client nor the simulator needs to change.

@@ -367,6 +367,40 @@
         QCOMPARE(rig.label(ClientControl::Lbl_Lap)->text(), QStringLiteral("2周目"));
     }
 
+    // The host does not know of the Stop and times on: its next report finds nobody listening.
+    void lapAfterStop_isNotTaken()
+    {
+        QVERIFY(m_rig);
+        ClientRig& rig = *m_rig;
+        QVERIFY(!rig.winsock1.isBound());
+        const auto lapTexts = [&] {
+            QStringList texts;
+            for (ClientControl c : {ClientControl::Lbl_Lap, ClientControl::Lbl_BestLap, ClientControl::Lbl_AveLap,
+                                    ClientControl::Lbl_BlkTime})
+                texts << rig.label(c)->text();
+            return texts;
+        };
+        const QStringList textsBefore = lapTexts();
+        const qsizetype datesBefore = rig.clock.datesSet.size();
+        const qsizetype timesBefore = rig.clock.timesSet.size();
+        const qsizetype boxesBefore = rig.dialogs.boxes.size();
+        const qsizetype lapsBefore = m_host->ofType(QStringLiteral("lap")).size();
+        const qint64 countBefore = m_host->last(QStringLiteral("stats")).value(QStringLiteral("count")).toInteger();
+
+        m_host->sim->executeLine(QStringLiteral("lap 1 71234"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->ofType(QStringLiteral("lap")).size() > lapsBefore, 30000);
+        // Two more of the once-a-second summaries: by then the report's repeats are out as well.
+        const qsizetype statsBefore = m_host->ofType(QStringLiteral("stats")).size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->ofType(QStringLiteral("stats")).size() >= statsBefore + 2, 30000);
+
+        QCOMPARE(lapTexts(), textsBefore);
+        QCOMPARE(rig.clock.datesSet.size(), datesBefore);
+        QCOMPARE(rig.clock.timesSet.size(), timesBefore);
+        QCOMPARE(rig.dialogs.boxes.size(), boxesBefore);
+        QVERIFY(!rig.winsock1.isBound());
+        QCOMPARE(m_host->last(QStringLiteral("stats")).value(QStringLiteral("count")).toInteger(), countBefore);
+    }
+
     void closeRequest_isRefused()
     {
         QVERIFY(m_rig);
@@ -385,7 +419,8 @@
         QCOMPARE(rig.ends, 1);
     }
 
-    // Registration, Start, a driver message, a lap with its echo, Stop: not one rule broken.
+    // Registration, Start, a driver message, a lap with its echo, Stop, a lap after it that
+    // the stopped client leaves unanswered: not one rule broken.
     void strictHost_sawNoViolationInTheWholeRun()
     {
         QVERIFY(m_host);
